The detection helper tests use inputs that are too clean. Control sections are only checked with a plain type code and degree 0, although the type word can carry variant flags and the display level must follow the tolerance rather than the degree. Corrupt points are only tried singly, near the end of the buffer, and the coordinate range is only checked at length for deviations that run backwards. Please extend these three tests with inputs that must not change the answer, so that a helper reading the wrong field is caught. All present checks stay.

The control-section loop fills only `type`, `norm` and `value` of a `VOverstepData` and leaves everything else at its default. The type word is therefore always the bare code, and `degree` is always 0. Both are weak choices, because the deviation record defines the type word as a code in bits 0 to 15 with variant flags in bits 24 to 26, and a degree can be anything from 0 to 4.

The degree matters because of the base class. `VBasicOverstep::GetDisplayLevel` is documented to answer 4 for a degree above 2, while `VControlSectionOverstep` answers 3 when the measurement agrees with the norm and 4 otherwise. With degree 0 and no speeds set, the base rule gives 3 as well, so the cases within tolerance cannot tell the two rules apart. An override that mixed in the base rule would still satisfy every one of them.

Take type 30 with norm 100 and value 106, which the comment above the loop names as accepted. Today the record has type word 30 and degree 0, and level 3 is expected, which is also the base answer. With the first variant flag the word becomes 16777246, and with degree 4 the base answer would be 4. The expected result is still within tolerance and level 3, so only the control section's own rule, looked up by the plain code, satisfies the check. For value 107 the expectation stays level 4 at both degrees.

I want to run the existing table through these variations instead of writing a second table. The tolerance is declared as a rule of the type code, so each row must hold for the plain word, for each flag by itself and for the three flags together, at degrees 0 and 4. A separate test with a few flagged rows would be shorter, but it would cover only the type codes I happened to pick and would repeat norms and values that already stand in the table. The combination with no flags and degree 0 stays in the loops, so each present check is still made as it is now.

Nesting the loops makes failures harder to read, since the same row is checked ten times. The present level check also prints only the type. A `SCOPED_TRACE` with the type, norm, value, flags and degree gives every expectation inside it the same full description, and it comes from the test library already in use. I also check `GetType()` against the plain code there, so a fault in the masking of the type word shows up directly and not just as a wrong tolerance.

The test of valid points has a similar gap. Its buffer has ten valid points and one corrupt point, then gains an eleventh valid one and passes. It never puts corrupt points in front or lets them outnumber the valid ones, so a helper that looked only at the start of the buffer, or gave up after many corrupt points, would go unnoticed. With twenty corrupt points in front, the eleven valid ones must still be enough. When the last point then turns corrupt, ten valid points remain among thirty-two, and the answer must be false. A plain size check would say true there.

For the coordinate range, the list 900, 100, 700.6 shows that a middle deviation below both ends is ignored, but not that one above both ends is. The closed ends are not checked for that list either. A forward list of 300.4, 2000, 10 and 450.6 covers both sides: the expected range is 300 to 451, whereas a helper taking the minimum and maximum of the whole list would give 10 to 2000. I check the closed ends for both lists.

There are some inputs I deliberately leave alone. `HasEnoughValidPoints` is declared in terms of the corrupt flag, while `VPoint::IsValid` also looks at the side-track mark, so a point with that mark deserves a separate decision and not a case slipped in here. An excluded control section is similar: the base class documents level 0 for an excluded deviation, and the override's description does not mention exclusion. I also avoid coordinates that lie exactly on a half metre, because the new range cases are about which deviations count and not about rounding.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the helpers and on answers the table already fixes. The opening comment of the file and the comment above the control-section test should say that these variations are intended, so that nobody later simplifies the loops back to plain codes.

@@ -1,7 +1,9 @@
 /*
  * Checks stand-alone detection helpers on hand-built inputs: the kind codes of the restriction
  * set, the count of valid points, the coordinate range of held deviations, and control-section
- * tolerance together with the display level it chooses.
+ * tolerance together with the display level it chooses. The last three also get inputs that must
+ * not change the answer: corrupt points in front, deviations in the middle, variant flags and
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     EXPECT_FALSE(HasEnoughValidPoints(points));
     points.emplace_back(11, 0.0);
     EXPECT_TRUE(HasEnoughValidPoints(points));
+    // Corrupt points in front of the valid ones take nothing away from them.
+    for (int i = 1; i <= 20; ++i)
+        points.emplace_front(-i, 0.0, true);
+    EXPECT_TRUE(HasEnoughValidPoints(points));
+    // Nor do they stand in for a valid one: with the last point corrupt, ten valid ones are left.
+    points.back().corrupt = true;
+    EXPECT_FALSE(HasEnoughValidPoints(points));
 }
 
 TEST(DetectionHelpers, CoordinateRangeOfHeldDeviations)
@@ -48,9 +57,16 @@
     const VInterval backwards = GetOverstepCoordRange({at(900), at(100), at(700.6)});
     EXPECT_EQ(backwards.begin, 701);
     EXPECT_EQ(backwards.end, 900);
+    EXPECT_TRUE(backwards.beginClosed && backwards.endClosed);
+    // In forward order too, with middle deviations beyond both ends of the range.
+    const VInterval forwards = GetOverstepCoordRange({at(300.4), at(2000), at(10), at(450.6)});
+    EXPECT_EQ(forwards.begin, 300);
+    EXPECT_EQ(forwards.end, 451);
+    EXPECT_TRUE(forwards.beginClosed && forwards.endClosed);
 }
 
-// Control-section measurements against the norm of the section.
+// Control-section measurements against the norm of the section. The rule goes by the type code, so
+// neither the variant flags of the type word nor the degree of the record may change an answer.
 TEST(DetectionHelpers, ControlSectionTolerance)
 {
     const struct {
@@ -69,12 +85,22 @@
     // E.g. type 30 with norm 100 accepts 106 but not 107, and a norm of -100 accepts -94. A value
     // within tolerance shows at level 3, one outside at 4.
     for (const auto& c : cases) {
-        VOverstepData data;
-        data.type = c.type;
-        data.norm = c.norm;
-        data.value = c.value;
-        const VControlSectionOverstep section(data);
-        EXPECT_EQ(section.IsWithinTolerance(), c.within) << c.type << " " << c.norm << " " << c.value;
-        EXPECT_EQ(section.GetDisplayLevel(), c.within ? 3 : 4) << c.type;
+        // The plain code, each variant flag by itself, and the three together.
+        for (uint32_t flags : {0u, 1u << 24, 1u << 25, 1u << 26, 7u << 24}) {
+            // By the rule of the base class degree 4 alone would give level 4.
+            for (int64_t degree : {0, 4}) {
+                SCOPED_TRACE(testing::Message() << c.type << " " << c.norm << " " << c.value << " flags " << flags
+                                                << " degree " << degree);
+                VOverstepData data;
+                data.type = c.type | flags;
+                data.degree = degree;
+                data.norm = c.norm;
+                data.value = c.value;
+                const VControlSectionOverstep section(data);
+                EXPECT_EQ(section.GetType(), c.type);
+                EXPECT_EQ(section.IsWithinTolerance(), c.within);
+                EXPECT_EQ(section.GetDisplayLevel(), c.within ? 3 : 4);
+            }
+        }
     }
 }
